In the contacts and blocked lists, some people get a wrong or unreadable avatar initial. A name that begins with an emoji shows half a character, "İpek" shows "I" instead of "İ", and a first letter with a separate combining accent loses the accent. Names that begin with a direction control such as U+202B or U+061C get an invisible initial and also sort away from the same name without it. The initial should be the whole first character of the name as people see it, upper-cased, and direction controls should affect neither the initial nor the order.

`PeopleListModel::rows` takes each person's initial from the sort key, with `p.key.left(1).toUpper()`. The key comes from `nameSortKey`, which drops a few invisible characters and then lower-cases the rest. That key is made for comparing names, and the initial inherits three weaknesses from it: it is cut by UTF-16 unit, it has already been lower-cased, and it still contains every direction control that `nameSortKey` does not skip.

The first weakness shows with a name such as "🦊 Rita". The fox is U+1F98A, which a `QString` stores as the two units 0xD83E and 0xDD8A. Lower-casing leaves both alone, so the key begins with 0xD83E and `left(1)` returns that unit by itself. A lone surrogate is not a character, and the view will probably draw a box or a replacement sign. With the new lines the initial is the complete "🦊".

The second weakness is the round trip through lower case. For "İpek", `toLower` turns the first letter into "i" followed by the combining dot U+0307. `left(1)` keeps the "i" and `toUpper` makes it "I", which is a different letter in Turkish. If the first character is taken from the name in its own case, it is "İ", and upper-casing leaves it as it is.

A combining accent breaks in a similar way without any case conversion. If "Élise" is stored as "E" plus U+0301, the present code gives a bare "E", while the composed form gives "É". Two spellings that look the same on screen therefore get different initials. This is why I do not settle for the first code point: that would repair the fox and still lose the accent. `QTextBoundaryFinder` in its `Grapheme` mode finds the end of the first character as a reader sees it, and it belongs to Qt's core library, so nothing new has to be linked.

The third weakness concerns which characters are skipped. The present condition covers U+2066 to U+2069, U+200E and U+200F. The Arabic letter mark U+061C and the embeddings and overrides U+202A to U+202E do the same job and are equally invisible, yet they stay in the key. For "Anna" wrapped in U+202B and U+202C, the key begins with U+202B, so she sorts after every Latin name and her initial is invisible. With the wider set her key is "anna" and her initial is "A", the same as for the plain name.

I want one definition of those characters, because the order and the initial must agree on what counts as invisible. A small predicate holds the ranges, and a second helper returns the name without them, still in its own case. `nameSortKey` then only lower-cases that result, and the initial starts from the same text before any lower-casing. The two uses part exactly where their needs differ.

The avatar code already has `nameInitials`, and I considered calling it here. It returns the first code point of each of the first two words and gives "?" when no word remains. That would turn one letter into two for most people and would put a question mark where these rows deliberately show nothing. It also works by code point, so the separate accent would still be lost. A local helper keeps the one-letter look of the list.

The empty case must keep working. A name made only of the direction marks that `nameSortKey` skips has an empty key today, and the `isEmpty` check gives it an empty initial. In the new code the cleaned text is empty, `toNextBoundary` returns -1, and the `end > 0` test leads to an empty `QString`. The visible difference is that a name made only of U+202A, for instance, now falls into this case too, where before it got that invisible character as its initial.

The sort itself needs little attention. `nameSortKey` still removes the marks wherever they occur in the name, not just at the front, and still ends in `toLower`. For a name without U+061C or U+202A to U+202E, the key is what it was, so such names compare with each other as before. The existing test that wraps "Zoë" in U+200E, U+2066, U+2069 and U+200F still gets the same key, since all four remain in the set.

The cleaning now runs twice per person, once for the key and once for the initial. I could store the cleaned name next to the key to avoid that, but names are short and each pass is a single walk over the string. The key is still worked out before sorting, so the comparisons cost nothing extra. Computing the initial from `p.name` while the row is built also keeps the two purposes apart, which matters because mixing them is what caused the problem.

The comment above the row loop has to change as well, because it says that the initial is taken from the key. The new wording says that it comes from the name and why the key is unsuitable. The comment in `nameSortKey` no longer needs to list ranges, as they are now described beside the predicate. The row keeps its fields and its "initials" entry stays a string, although that string can now be longer than one UTF-16 unit. The view most likely just draws the text, but it is worth checking that it does not cut it again.

Tests should pin the values through `rows` with a fake engine: "🦊 Rita" gives "🦊", "İpek" gives "İ", "e" plus U+0301 plus "lise" gives "E" plus U+0301, and "anna" still gives "A". A name made only of marks should give an empty initial. For the order, `nameSortKey` of "Anna" wrapped in U+202B and U+202C should equal "anna", and so should "Anna" preceded by U+061C. A short list that places such an "Anna" before a plain "Bob" would confirm that the key reaches the sort.

@@ -19,6 +19,7 @@
 #include "settings/settings_engine.h"
 
 #include <QCoro/QCoroTask>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,6 +36,37 @@
 // "timer-choice-86400", no timer gives "timer-choice-off".
 QString timerKey(std::optional<seconds> timer) {
     return "timer-choice-" + (timer ? QString::number(timer->count()) : QStringLiteral("off"));
+}
+
+// Whether the character only steers the direction of the text around it and draws nothing: the
+// marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates
+// U+2066 to U+2069.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The name in its own case without the direction marks, wherever they stand in it. The order and
+// the initial both start from this text, so they agree on what is invisible.
+QString withoutDirectionMarks(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!isDirectionMark(c))
+            out.append(c);
+    return out;
+}
+
+// The first character of the name as a reader sees it, upper-cased: an emoji stays whole and a
+// letter keeps its combining accent, though both may take several UTF-16 units. Empty when the
+// name holds nothing but direction marks.
+QString initialOf(const QString& shownName) {
+    const QString seen = withoutDirectionMarks(shownName);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    // -1 when there is no text to step over.
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? seen.left(end).toUpper() : QString();
 }
 
 } // namespace
@@ -375,18 +407,11 @@
 // --- contacts and blocked -------------------------------------------------------------------
 
 QString nameSortKey(const QString& shownName) {
-    // Skips the invisible direction marks U+200E and U+200F and the isolates U+2066 to U+2069,
-    // which would otherwise decide the order. "Anna" wrapped in U+2068 and U+2069 gives "anna",
-    // the same key as the plain name.
-    QString key;
-    key.reserve(shownName.size());
-    for (const QChar c : shownName) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F)
-            continue;
-        key.append(c);
-    }
-    return key.toLower();
+    // The invisible direction marks would otherwise decide the order. "Anna" wrapped in U+2068 and
+    // U+2069, or in U+202B and U+202C, gives "anna", the same key as the plain name.
+    // The key is for comparing only: lower-casing can change a letter for good, as with "İ", which
+    // becomes "i" and a combining dot.
+    return withoutDirectionMarks(shownName).toLower();
 }
 
 PeopleListModel::PeopleListModel(Kind kind, SettingsEngine* engine, const ShellL10n* texts,
@@ -443,13 +468,13 @@
     const QString prefix =
         kind_ == Kind::contacts ? QStringLiteral("contact-remove-") : QStringLiteral("unblock-");
     QVariantList out;
-    // The initial is taken from the key because the name may begin with an invisible mark. A name
-    // made only of such marks has an empty key and gets no initial.
+    // The initial is taken from the name and not from the key, whose lower-casing would turn "İ"
+    // into "I". Direction marks are passed over, and a name made only of them gets no initial.
     for (const Person& p : people)
         out << QVariantMap{{"id", p.id},
                            {"name", p.name},
                            {"actionKey", prefix + p.id},
-                           {"initials", p.key.isEmpty() ? QString() : p.key.left(1).toUpper()},
+                           {"initials", initialOf(p.name)},
                            {"fill", avatarFill(p.id)}};
     return out;
 }
